The probe cannot say which commands it understands, so anyone writing a test or driving it by hand has to read every service's source. Add a `commands` command, without arguments, that answers with each command's name and its fewest and most arguments, in lookup order. Existing commands must keep working unchanged.

`commands()` gathers the whole table into one static `all`, but that table serves only the lookup. Every `ProbeCommand` already carries a `name`, `fewest` and `most`, which is just what a test author needs, yet nothing on the probe's input can ask for them. The comment on the table also says that an earlier entry wins over a later duplicate. A service command hidden in that way is therefore silent today, and nothing in the probe's output gives it away.

I answer from the finished table instead of keeping a separate list of names, because a second list would drift as soon as a service gains a command. The function that answers is `commandList`, and it uses `list`, `JsonMembers`, `text` and `number` from Json.h, so the result is ordinary probe JSON. It stands outside the lambda because the local variable `list` there would hide the `list` template. It also needs a declaration of `commands()` ahead of it, since the table refers to the function and the function refers to the table. That circle is harmless: building the table only stores the function's address, and `commandList` calls `commands()` only when the command runs, by which time `all` is complete.

I append the new entry after the loop over `SERVICES`, not beside "settle". The first match wins, so in last place it cannot take a name away from any service. If a service already had a command called `commands`, that one would still answer, though this is improbable. Duplicates stay in the answer on purpose, because the order of the array then shows which entry wins. `most` goes through a cast to `std::int64_t`, so a service that used the largest `std::size_t` to mean no limit would show -1. The limits are probably all small, but that still has to be checked.

Today the line `commands` probably gets {"error":"no such command"}, since the table built here adds no entry of that name. Afterwards it gets a result array that begins with the entry for "settle" and ends with name "commands", fewest 0 and most 0. The line `commands x` has one argument where the entry allows 0, so it should be refused like any other wrong count. A test should pin down the first and last names and the three members of an entry, and could also check that no name occurs twice.

@@ -12,6 +12,20 @@
 // "settle".
 constexpr ProbeCommands (*SERVICES[])() = {applicationCommands, notificationCommands, scanCommands,
                                            settingsCommands,    smallServiceCommands, usbCommands};
+
+const ProbeCommands& commands();
+
+// The whole table in the order of lookup. A name that is there twice is listed twice; the first of
+// them is the one that runs.
+Json commandList(const Words&) {
+    return list(commands(), [](const ProbeCommand& command) {
+        return JsonMembers()
+            .with("name", text(std::string(command.name)))
+            .with("fewest", number(static_cast<std::int64_t>(command.fewest)))
+            .with("most", number(static_cast<std::int64_t>(command.most)))
+            .done();
+    });
+}
 
 const ProbeCommands& commands() {
     // Built once, on the first lookup. Because commandFor takes the first name that matches,
@@ -33,6 +47,9 @@
             const ProbeCommands more = service();
             list.insert(list.end(), more.begin(), more.end());
         }
+        // Last, so that it takes no name away from a service. It reads the table only when it is
+        // run, and by then the table is complete.
+        list.push_back({"commands", 0, 0, commandList});
         return list;
     }();
     return all;
